The search benchmark is only worth reading when the search entity and its floor do the same work, yet today the sole evidence is an "ids" count on each side. Two different id lists of equal length look identical. A floor whose catalogue cannot be opened, or whose statement fails, is timed as a very fast search that finds nothing. Add a `--check` option that runs the benchmarked searches, accented words included, both ways without timing them. It should report any difference in ids or order, and exit with 1 if there is one. A failing floor must show SQLite's error instead of a time.

The benchmark exists to show what the search entity costs above the bare statement, so its numbers mean something only if both sides return the same result. At present RunEntity and RunFloor each store ids.size() of the last iteration in the "ids" counter, and the comment in RunEntity says that comparing the counters shows whether both found the same number of pictures. That is all it shows. Nothing compares the ids themselves or their order.

The second weakness is in RunFloor. The results of sqlite3_open_v2, SQLiteUnicodeLike::Register and sqlite3_prepare_v2 are all ignored, and the stepping loop stops at anything that is not SQLITE_ROW. A statement that ends with an error is therefore treated exactly like one that has delivered its last row.

Take a catalogue path that names no file. The open is read-only, so it fails and creates nothing. The prepare then fails and leaves stmt null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop ends at once. The report shows a tiny time and ids 0, which reads like an excellent floor for a search without matches. With the new lines the constructor of FloorConnection throws "floor: cannot open", followed by the path and SQLite's message. RunFloor passes that text to SkipWithError, so the benchmark is reported as failed and has no time.

For the comparison, suppose the entity returns 5, 3, 9 and the floor returns 5, 9, 3. Today both counters say 3 and nobody notices. Under --check the line for that search starts with "differs", gives 3 and 3 ids, and ends with "first at index 1: entity 3, floor 9". If the floor returned only 5 and 3, the text would name index 2, with 9 for the entity and "no id" for the floor.

I compare in order and do not sort first. The search entity promises newest creation date first, and both sides run the same statement text on the same file, so the same sequence is the right expectation. Sorting would hide an entity that gathers its rows in the wrong order, and that is one of the few things this comparison can catch beyond the statement itself.

There is a limit that I accept. SqlOf builds the floor's statement with SQLiteSearchEntity, so a wrong translation would be wrong on both sides and still compare equal. The check covers what lies between the statement and the returned vector: the entity's connection, its LIKE, its row handling and its order. Whether the statement means the right thing is a matter for tests of the translation.

I considered comparing inside the benchmarks, for instance by having RunEntity run the floor once before its loop. That would lengthen every filtered run, and it would put a correctness verdict into a report whose purpose is times. A separate mode keeps the timed paths as they are and gives a script an exit code. The existing --print-sql is already a mode of this kind, so the option fits how the program is used. When both flags are given, printing wins, because its branch comes first.

The open, prepare and step code is now needed by both the timed floor and the check, so I put it in one small class, FloorConnection. Two copies could drift apart, and then the check would vouch for something other than what is timed. Its Ids function still prepares and finalizes the statement on each call, so the timed loop measures parsing and planning together with stepping, as it does now. In the same way EntityIds holds the creation, SetSearch and Run that RunEntity performs in every iteration.

Cleanup on failure needs some care. SQLite usually hands back a connection even when opening fails, and that connection still has to be closed. The destructor of a class does not run when its constructor throws, so the handle is stored in a unique_ptr member before the result is tested; the member is destroyed either way. The statement also sits in a unique_ptr, so it is finalized when a step fails. It goes before the connection does, which matters because sqlite3_close refuses a connection with unfinalized statements.

RunFloor catches the std::runtime_error around both the constructor and the loop. SkipWithError is valid before the loop starts and after it has been left early, so one handler is enough. It returns without setting the counter, because an ids value beside an error would only mislead. The exit code of a timed run does not change for such a failure: the benchmark report carries the error.

The accented search needs more than another entry in a list. The entity reads whichever catalogue is connected, while the accented words belong to a catalogue of their own. ConnectTo therefore takes the path, closes an open connection, installs a setting reader that holds this path by value, and connects. The database object is made only once, since exactly one may exist for the run. The timed run calls ConnectTo with g_catalogue and gets the same setup as before. I expect the entity's own reader connection to follow a reconnect to another file, but that still has to be checked, since it lives in the database layer.

An empty result deserves its own word. If a supplied catalogue is small, the id range search may find nothing, and two empty lists are trivially equal. I print "empty" for that case instead of "same", so that a reader sees that little was proved. I do not count it as a failure, because an empty result can be correct for a catalogue that the user chose.

The accented comparison adds a cost: without a supplied accented catalogue, the check has to write one. AccentedCatalogue already does this on first use and remembers the path, so I reuse it, and I correct its comment, which speaks only of RunFloor as the caller. The check leaves the debug sink alone. The timed run still silences it so that writing the statements does not enter the timings, whereas someone who asks for debug text during a check probably wants to see them.

A test should pin down three things. Running --check on a generated catalogue should print a line for each of the seven searches and exit with 0. A floor pointed at a missing file should report SQLite's message and no time. FirstDifference should give an empty text for equal lists, name the index for a swapped pair, and say "no id" where one list ends early.

@@ -2,7 +2,11 @@
 // callbacks, id list) against the same statement stepped through SQLite directly, the floor
 // under any search layer.
 //
-//   bench_search [--print-sql] [--benchmark_filter=...]
+//   bench_search [--print-sql | --check] [--benchmark_filter=...]
+//
+// --print-sql prints the statements and runs nothing. --check times nothing: it runs the
+// searches through the entity and through the floor, compares the ids and their order, and
+// exits with 1 when any search differs. It takes no notice of the benchmark filter.
 //
 // The catalogue is QN_SEARCH_CATALOGUE when set (made by bench_search_catalogue), otherwise
 // one written into a temporary folder at start. The data-element definitions come from a copy
@@ -25,13 +29,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -120,15 +127,21 @@
     return entity.BuildSearchQuery();
 }
 
+// One run of the search through a new entity on the connected catalogue, as the program does it.
+std::vector<long> EntityIds(const Search& search)
+{
+    std::unique_ptr<SearchEntity> entity(Database::CreateSearchEntity());
+    entity->SetSearch(search);
+    return entity->Run();
+}
+
 // Times the whole path of the search entity. The Search is built by the caller, outside the loop,
 // so only creating the entity, handing it the search and running it are measured.
 void RunEntity(benchmark::State& state, const Search& search)
 {
     std::size_t found = 0;
     for (auto _ : state) {
-        std::unique_ptr<SearchEntity> entity(Database::CreateSearchEntity());
-        entity->SetSearch(search);
-        const std::vector<long> ids = entity->Run();
+        const std::vector<long> ids = EntityIds(search);
         found = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
@@ -137,9 +150,9 @@
     state.counters["ids"] = static_cast<double>(found);
 }
 
-// Callers evaluate this as an argument of RunFloor, before its timed loop, so writing the
+// The benchmarks evaluate this as an argument of RunFloor, before its timed loop, so writing the
 // catalogue is not measured. The stored path makes later calls return at once, and a filter that
-// leaves out the accented benchmarks avoids the work altogether.
+// leaves out the accented benchmarks avoids the work altogether. The check always needs it.
 const std::string& AccentedCatalogue()
 {
     if (g_accentedCatalogue.empty()) {
@@ -162,6 +175,61 @@
 
 enum class Like { Unicode, Builtin };
 
+// A read-only connection straight to a catalogue file, used by the timed floor and by the check.
+// Each failure of SQLite is thrown as std::runtime_error with SQLite's own message: a statement
+// that fails would otherwise pass for a very fast one that finds nothing.
+class FloorConnection {
+public:
+    FloorConnection(const std::string& catalogue, Like like)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Stored before the result is looked at: a failed open leaves a connection to close too.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            Fail("cannot open " + catalogue);
+        // SQLite functions belong to one connection, so this has to be done on this one, and
+        // before a statement is prepared.
+        if (like == Like::Unicode && SQLiteUnicodeLike::Register(db) != SQLITE_OK)
+            Fail("cannot register LIKE");
+    }
+
+    // The ids the statement yields, in its order. Prepared anew in each call, so SQLite's parsing
+    // and planning count towards the floor along with the stepping.
+    std::vector<long> Ids(const std::string& sql) const
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &prepared, nullptr);
+        // Finalized on every way out: sqlite3_close refuses to close a connection that still has
+        // unfinalized statements.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+        if (result != SQLITE_OK)
+            Fail("cannot prepare the statement");
+        std::vector<long> ids;
+        int step = sqlite3_step(stmt.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get()))
+            ids.push_back(static_cast<long>(sqlite3_column_int64(stmt.get(), 0)));
+        if (step != SQLITE_DONE)
+            Fail("the statement stopped early");
+        return ids;
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("floor: " + what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, Closer> m_db;
+};
+
 // The floor: the same statement prepared and stepped on a connection of its own, with the
 // same LIKE, or with SQLite's own LIKE (ASCII case folding only) for comparison.
 void RunFloor(benchmark::State& state, const Search& search, Like like = Like::Unicode,
@@ -170,28 +238,19 @@
     // Translated once, outside the loop: the floor leaves out the cost of turning a search into
     // SQL, which RunEntity includes.
     const std::string sql = SqlOf(search);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite functions belong to one connection, so this has to be done on db itself, and before
-    // the statement is prepared.
-    if (like == Like::Unicode)
-        SQLiteUnicodeLike::Register(db);
     std::size_t found = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        // Prepared anew in each iteration, so SQLite's parsing and planning count towards the
-        // floor along with the stepping.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        std::vector<long> ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ids.push_back(static_cast<long>(sqlite3_column_int64(stmt, 0)));
-        // Needed in each iteration: sqlite3_close refuses to close a connection that still has
-        // unfinalized statements.
-        sqlite3_finalize(stmt);
-        found = ids.size();
-        benchmark::DoNotOptimize(ids.data());
-    }
-    sqlite3_close(db);
+    try {
+        const FloorConnection connection(catalogue, like);
+        for (auto _ : state) {
+            const std::vector<long> ids = connection.Ids(sql);
+            found = ids.size();
+            benchmark::DoNotOptimize(ids.data());
+        }
+    } catch (const std::runtime_error& e) {
+        // The report then shows the error in place of a time, and no count beside it.
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["ids"] = static_cast<double>(found);
 }
 
@@ -237,6 +296,78 @@
 BENCHMARK(BM_NoTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoTermsFloor)->Unit(benchmark::kMillisecond);
 
+// Connects the program's database to the catalogue, closing the one connected before.
+void ConnectTo(const std::string& catalogue)
+{
+    if (Database::IsConnected())
+        Database::Disconnect();
+    // Must be in place before Connect. "DatabasePath" yields the catalogue; any other key
+    // yields a file of its own in the scratch folder, so "Other" would give Other.db there.
+    Database::SetSettingReader([catalogue](const std::string& key) {
+        return key == "DatabasePath" ? catalogue : (g_dir / (key + ".db")).string();
+    });
+    // Made once and kept in a global, so that it outlives the searches, which reach the database
+    // through the static functions of Database and not through this pointer.
+    if (!g_database)
+        g_database = std::make_unique<SQLiteDatabase>();
+    Database::Connect();
+}
+
+// Where the two lists first part, or an empty text when they are equal. The order counts, since
+// both sides run the same statement: 5 3 9 against 5 9 3 parts at index 1.
+std::string FirstDifference(const std::vector<long>& byEntity, const std::vector<long>& byFloor)
+{
+    const auto parted = std::mismatch(byEntity.begin(), byEntity.end(), byFloor.begin(), byFloor.end());
+    if (parted.first == byEntity.end() && parted.second == byFloor.end())
+        return std::string();
+    // One list may simply end before the other.
+    const std::string entityId = parted.first == byEntity.end() ? "no id" : std::to_string(*parted.first);
+    const std::string floorId = parted.second == byFloor.end() ? "no id" : std::to_string(*parted.second);
+    return "first at index " + std::to_string(parted.first - byEntity.begin()) + ": entity " + entityId +
+           ", floor " + floorId;
+}
+
+struct NamedSearch {
+    const char* name; // of its benchmark, without the BM_
+    Search search;
+};
+
+// Runs the searches both ways on one catalogue and prints a line for each; false when any differs.
+bool CheckOn(const std::string& catalogue, const std::vector<NamedSearch>& searches)
+{
+    ConnectTo(catalogue);
+    const FloorConnection connection(catalogue, Like::Unicode);
+    bool same = true;
+    for (const NamedSearch& s : searches) {
+        const std::vector<long> byEntity = EntityIds(s.search);
+        const std::vector<long> byFloor = connection.Ids(SqlOf(s.search));
+        const std::string difference = FirstDifference(byEntity, byFloor);
+        if (difference.empty()) {
+            // Two empty lists are equal but prove little, so they get a word of their own.
+            std::printf("%-7s %-24s %zu ids\n", byFloor.empty() ? "empty" : "same", s.name, byFloor.size());
+        } else {
+            std::printf("%-7s %-24s %zu and %zu ids, %s\n", "differs", s.name, byEntity.size(),
+                        byFloor.size(), difference.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The accented words need the accented catalogue, so the entity is connected to that one for them.
+// Both parts always run, so that one difference does not hide another.
+bool CheckSearches()
+{
+    const bool plain = CheckOn(g_catalogue, {{"SimpleSearch", SimpleSearch()},
+                                             {"SimpleSearch150Words", ManyWords()},
+                                             {"SimpleSearch1000Words", ManyWords(1000)},
+                                             {"IdRange", IdRange()},
+                                             {"AdvancedThreeTerms", Advanced()},
+                                             {"NoTerms", Everything()}});
+    const bool accented = CheckOn(AccentedCatalogue(), {{"Accented150Words", ManyWords(150, true)}});
+    return plain && accented;
+}
+
 // Copies only the regular files at the top level of the profile; subfolders are skipped. g_dir
 // must already exist. Overwriting lets a folder left behind under the same process id be reused.
 void CopyProfile()
@@ -251,9 +382,13 @@
 int main(int argc, char** argv)
 {
     bool printSql = false;
-    // The flag may stand anywhere among the arguments but must match exactly.
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    // The flags may stand anywhere among the arguments but must match exactly. With both given,
+    // the statements are printed and nothing is checked.
+    for (int i = 1; i < argc; ++i) {
         printSql = printSql || std::strcmp(argv[i], "--print-sql") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
 
     // The process id keeps simultaneous runs apart: process 4321 gets qnbench-search-4321.
     g_dir = fs::temp_directory_path() / ("qnbench-search-" + std::to_string(::getpid()));
@@ -285,21 +420,17 @@
                 // Goes to stderr, which keeps the benchmark report on stdout free of it.
                 std::fprintf(stderr, "catalogue of 100000 pictures written in %.1f s\n", took.count());
             }
-            // Must be in place before Connect. "DatabasePath" yields the catalogue; any other key
-            // yields a file of its own in the scratch folder, so "Other" would give Other.db
-            // there.
-            Database::SetSettingReader([](const std::string& key) {
-                return key == "DatabasePath" ? g_catalogue : (g_dir / (key + ".db")).string();
-            });
-            // Kept in a global so that it outlives the benchmarks, which reach the database
-            // through the static functions of Database and not through this pointer.
-            g_database = std::make_unique<SQLiteDatabase>();
-            Database::Connect();
-            // Dropping the debug text keeps the cost of writing it out of the timings.
-            QN::SetDebugSink([](const std::string&) {}); // the statement of every run
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
+            if (check) {
+                // Connects by itself, once for each catalogue.
+                rc = CheckSearches() ? 0 : 1;
+            } else {
+                ConnectTo(g_catalogue);
+                // Dropping the debug text keeps the cost of writing it out of the timings.
+                QN::SetDebugSink([](const std::string&) {}); // the statement of every run
+                benchmark::Initialize(&argc, argv);
+                benchmark::RunSpecifiedBenchmarks();
+                benchmark::Shutdown();
+            }
             Database::Disconnect();
         }
     } catch (const QN::QNException& e) {
